The gallery test for opening an illustration proves too little. It stores the illustration's own number as the remembered position before the gallery opens, then checks that same number afterwards. A gallery that never handed over the chosen illustration would still pass. Please cover choosing an illustration other than the remembered one, on the first page and after turning to the third. Also check that the cell after a missing thumbnail opens its own illustration, and that a locked thumbnail among unlocked ones opens nothing. Keep the present checks; the game itself stays as it is.

The viewer learns which illustration to show from the "tag" setting, and the gallery reads the same setting to decide where its cursor starts. The present test sets "tag" to 5, opens the gallery, validates and expects "tag" to be 5. The checks on the fade and on the viewer's class are sound. The last check, however, compares a value with the one the test itself stored a few lines earlier.

Suppose the gallery's thumbnail handler stopped writing "tag". Under the present lines the setting starts at 5, nobody touches it, and storedInt("tag") still gives 5, so the test passes. If the remembered position is 0 and the cursor walks down and then right to entry 5, the same broken gallery leaves 0 in the setting and the comparison with 5 fails. The starting position therefore has to differ from the illustration being opened.

I keep the existing case, because opening the remembered illustration directly is a normal path, and I add cases beside it. All of them that open an illustration need the same sequence: clear the recorded scene changes, validate, then check the fade, the viewer's class and the stored number. I put that sequence in one helper, expectViewerOpens, which takes the expected illustration. It uses ASSERT_FALSE before reading the last scene change, as the present lines do, so an empty list ends the helper instead of being dereferenced. Since the existing case calls the helper too, it loses none of its checks.

I move the cursor with onDown and onRight instead of calling onThumbnail directly. The handler takes a sender, and a direct call would bypass the link between the highlighted entry and its menu item, which is part of what can go wrong. Walking the grid and then calling onValidate follows the route a player takes with keys or a pad. It also lets the tests check getCursorEntry before validating, so a navigation fault shows up separately from a hand-over fault.

The page-turning case starts with "tag" at 15, the last column of the first row on page 2, and moves right. The cursor should land on 24 and currentPage should be 3. Entry 24 is a useful target because it is the first cell of its page: a gallery that stored a position within the page would write 0, and one that kept the old setting would leave 15. Both differ from the expected 24. I let 0.6 seconds pass before validating so that the page slide has ended; the slide probably takes no longer than that, and the case is about what is opened, not about input during the animation.

The missing-thumbnail test already ends with the cursor on entry 2, past the empty cell, but it stops there. That is where an index could slip by one, if the number were ever derived from the menu's children instead of the thumbnail's own place. Calling the helper with 2 at that point closes this gap. The test has already confirmed that the empty cell opens nothing, so the scene change seen afterwards belongs to entry 2.

The locked case needs a gallery where only one cell is closed, because with unlocked neighbours a wrong lookup has something to open. I install a lock source that locks illustration 6 alone and start the cursor there. unlockedCount should then be one less than kIllustrationCount, the cursor should stand on 6, and validating followed by three frames should record no scene change. The frames matter because a change could also be asked for shortly after the key press.

I leave the viewer's own state out of these cases. BKVillustrationFullScreen has shownIndex, but it may settle that value only once its page is loaded, so checking it would tie the gallery's tests to the viewer's loading. The scene change and the stored "tag" are what the gallery itself is responsible for. Each new case is a separate test with its own director, so a fade still pending from one case cannot affect another.

@@ -32,6 +32,17 @@
   BKVGallery *g = BKVGallery::create();
   if (!g) return nullptr;
   return t.show(g);
+}
+
+// Validates the highlighted cell and expects the fade to the viewer, with
+// illustration `i` handed over in "tag".
+void expectViewerOpens(GalleryTest &t, BKVGallery *g, int i) {
+  t.director.clearSceneChanges();
+  g->onValidate();
+  ASSERT_FALSE(t.director.sceneChanges().empty());
+  EXPECT_EQ(t.director.sceneChanges().back().className, "CCTransitionFade");
+  EXPECT_EQ(t.lastScene(), "BKVillustrationFullScreen");
+  EXPECT_EQ(t.storedInt("tag"), i);
 }
 
 TEST_F(GalleryTest, LocksComeFromTheAchievementsFile) {
@@ -83,6 +94,19 @@
   ASSERT_NE(g, nullptr);
   director.clearSceneChanges();
   g->onValidate();  // entry 0, a placeholder without a selector
+  director.stepFrames(3);
+  EXPECT_TRUE(director.sceneChanges().empty());
+}
+
+TEST_F(GalleryTest, ALockedThumbnailAmongUnlockedOnesOpensNothing) {
+  setIllustrationLockSource([](int i) { return i == 6; });
+  setInt("tag", 6);
+  BKVGallery *g = openGallery(*this);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->unlockedCount(), kIllustrationCount - 1);
+  EXPECT_EQ(g->getCursorEntry(0), 6);
+  director.clearSceneChanges();
+  g->onValidate();
   director.stepFrames(3);
   EXPECT_TRUE(director.sceneChanges().empty());
 }
@@ -217,12 +241,30 @@
   setInt("tag", 5);
   BKVGallery *g = openGallery(*this);
   ASSERT_NE(g, nullptr);
-  director.clearSceneChanges();
-  g->onValidate();
-  ASSERT_FALSE(director.sceneChanges().empty());
-  EXPECT_EQ(director.sceneChanges().back().className, "CCTransitionFade");
-  EXPECT_EQ(lastScene(), "BKVillustrationFullScreen");
-  EXPECT_EQ(storedInt("tag"), 5);
+  expectViewerOpens(*this, g, 5);
+}
+
+TEST_F(GalleryTest, TheViewerGetsTheChosenThumbnailNotTheRememberedOne) {
+  setAll();
+  setInt("tag", 0);
+  BKVGallery *g = openGallery(*this);
+  ASSERT_NE(g, nullptr);
+  g->onDown();
+  g->onRight();
+  ASSERT_EQ(g->getCursorEntry(0), 5);
+  expectViewerOpens(*this, g, 5);
+}
+
+TEST_F(GalleryTest, AThumbnailOnATurnedPageOpensItsOwnIllustration) {
+  setAll();
+  setInt("tag", 15);
+  BKVGallery *g = openGallery(*this);
+  ASSERT_NE(g, nullptr);
+  g->onRight();  // from page 2 to the first cell of page 3
+  director.advance(0.6f);
+  ASSERT_EQ(g->getCursorEntry(0), 24);
+  EXPECT_EQ(g->currentPage(), 3);
+  expectViewerOpens(*this, g, 24);
 }
 
 // A resource folder like the kit's, with the files whose names start with
@@ -288,6 +330,7 @@
   EXPECT_TRUE(director.sceneChanges().empty());
   g->onRight();
   EXPECT_EQ(g->getCursorEntry(0), 2);
+  expectViewerOpens(*this, g, 2);  // the gap shifts no illustration
 }
 
 }  // namespace
